SetTimer and GetKeyState get called on every mouse move or key press, and both do more work than the answer needs. Setting a window timer that is already running, with the same callback, drops its QTimer and builds a new one just to start the countdown again. GetKeyState reads both the keyboard modifiers and the mouse buttons for any key, even one it always reports as up. Make both cheap enough to call per event. Return values, tick intervals and the WM_TIMER or callback choice must stay as they are.

Two calls matter here because code tends to make them once per input event. SetTimer on an id that is already in use is the usual way to postpone an action until input goes quiet. GetKeyState is what handlers call to learn which modifiers go with a mouse message; the forms controls, for example, ask for VK_MENU and VK_SHIFT separately to build one shift state. Any waste in either call is repeated at the rate of the mouse.

At present CWnd::SetTimer calls KillTimer(nIDEvent) unconditionally, then allocates a QTimer, sets its interval and connects it. For an id in use this means stopping and discarding one QTimer and building another that differs from it only in when it fires next. The discarded object is probably deleted later by the event loop, since a timer can be set again from its own handler, so each call would also leave a deferred deletion behind. The cause is that the function treats setting a timer again as a replacement, although in the common case only the countdown has to change.

QTimer already does what is needed. Its start(int) overload stores a new interval and, if the timer is running, stops it and starts it afresh. I therefore look the id up first, and when the entry exists with the same callback I call start on the QTimer already stored and return. No object is created, no connection is made and nothing is left to delete.

The callback has to match because the connection was made for one particular lpfnTimer, which the timeout handler probably captures by value; that capture should be confirmed before relying on it. The map entry already stores the callback next to the timer, so the comparison needs no new state. Two null callbacks compare equal, which covers the plain WM_TIMER case. When the callback differs I keep the present behaviour: KillTimer, then a new QTimer.

I considered reusing the QTimer for a changed callback as well, either by disconnecting and reconnecting it or by having each tick look the callback up. The first adds a subtle case when the running handler is the one being disconnected, and the second moves work onto every tick. Changing the callback of a live id is probably rare, so neither seems worth it.

Take SetTimer(1, 200) called twice with no callback. Under the present lines the second call discards the first QTimer, allocates a second with an interval of 200 and returns 1. Under the new lines the second call finds the entry, compares a null callback with a null callback, calls start(200) on the same object and returns 1. In both cases the next tick is due 200 ms after the second call, and any elapsed part of the first countdown is forgotten.

The two edge values have to behave alike on both paths. An elapse of 0 becomes an interval of 1 ms today, and a restart must not skip that rule, or a zero-interval QTimer would fire on every pass of the event loop. I put the clamp into one small function, TimerInterval, and use it for the restart, for a new window timer and for a windowless timer. An id of 0 is stored under 0 but reported as 1, because zero means failure, so I compute that result before the lookup and both exits return it.

Restarting from inside the timer's own handler deserves a thought, since today that case gets a fresh object. QTimer permits start during its timeout signal: the old underlying timer is cancelled and a new one is registered. The handler then simply finishes, with the next tick counted from the restart, and the object stays alive throughout because nothing is destroyed on this path.

GetKeyState has a simpler problem. It calls queryKeyboardModifiers and mouseButtons before looking at nVirtKey, so each call pays for both. The two are not equal in cost: queryKeyboardModifiers asks the platform for the keys actually held at that moment, which on some window systems probably means a round trip to the server, while mouseButtons returns state that Qt maintains from its events. GetKeyState(VK_LBUTTON) pays the expensive query and ignores the result, and so does a key that falls to the default case.

I move each query into the case that needs it, through two overloads of StateOf, one for a modifier and one for a mouse button. With the left button held, GetKeyState(VK_LBUTTON) gives static_cast<short>(0x8000), a negative value, both before and after, but now only mouseButtons is read. GetKeyState(VK_ESCAPE) gives 0 both ways, and now asks Qt nothing. VK_SHIFT still costs one modifier query, which is unavoidable if the answer is to describe the present moment. Callers that test for a value below zero see no difference.

Switching to keyboardModifiers, which returns Qt's remembered state, would be cheaper still for the modifier keys. I reject it because it reflects the last events Qt processed and can lag behind the keyboard, so it could give other answers than today. Remembering the result of a query for a short time has the same flaw. Dropping the queries that are never used is the part that cannot change a result, so I stop there.

Tests should pin down behaviour rather than cost. Setting an id twice should leave one timer, so that the first KillTimer returns TRUE and a second returns FALSE. Setting it again with a longer elapse should delay the tick, and setting it with a different callback should make only the new callback run. Setting it again from within its own handler should keep it ticking, and id 0 should return 1 on the second call as on the first. For GetKeyState, a key outside the handled six should still read 0. The file's opening comment and the comment on ids in use also need to describe the restart, since the present wording says the timer is always replaced.

@@ -2,7 +2,9 @@
  * Emulates the Win32 timer, mouse-capture, keyboard-focus, activation and key-state calls on top
  * of Qt. Capture, focus and the window under the cursor are kept as three plain HWND globals and
  * read back through LookupWindow. Window timers are QTimers stored in each window's data under
- * their id; timers with no window live in a separate map of their own. SetTimer, KillTimer and
+ * their id, and setting one again with the same callback restarts the QTimer it already has;
+ * timers with no window live in a separate map of their own. GetKeyState asks Qt only for the
+ * device its key belongs to, since it may be called for every input event. SetTimer, KillTimer and
  * SetFocus carry a call made on another thread over to the user-interface thread. Because a
  * dispatched handler may destroy windows, results are looked up again after each dispatch, and
  * ForgetInputWindow must run when a window goes so that none of the globals keeps its handle.
@@ -33,6 +35,13 @@
 HWND g_focus = nullptr;
 HWND g_cursorWindow = nullptr;
 
+// The QTimer interval for an elapse in milliseconds. An elapse of zero becomes 1 ms, so the timer
+// does not fire on every pass of the event loop.
+int TimerInterval(UINT elapse)
+{
+    return static_cast<int>(std::max<UINT>(elapse, 1));
+}
+
 }  // namespace
 
 HWND CursorWindow()
@@ -65,12 +74,23 @@
 {
     if (!IsUiThread()) return CallOnUiThread([&] { return SetTimer(nIDEvent, nElapse, lpfnTimer); });
     if (!m_data) return 0;
-    // Setting an id that is already in use replaces its timer: the old QTimer is stopped and
-    // dropped before the new one is stored under the same key.
-    KillTimer(nIDEvent);
+    // An id of 0 still returns 1, so the caller sees success, since zero means failure; the timer
+    // itself stays stored under 0.
+    const UINT_PTR result = nIDEvent == 0 ? 1 : nIDEvent;
+    // Handlers set the same timer again on every mouse move or key to put its tick off, so an id
+    // in use with the same callback only restarts its QTimer with the new interval. The connection
+    // is made for one callback: with another one the old QTimer is stopped and dropped before the
+    // new one is stored under the same key.
+    if (auto it = m_data->timers.find(nIDEvent); it != m_data->timers.end()) {
+        auto& [running, callback] = it->second;
+        if (callback == lpfnTimer) {
+            running->start(TimerInterval(nElapse));
+            return result;
+        }
+        KillTimer(nIDEvent);
+    }
     auto timer = std::make_unique<QTimer>();
-    // An elapse of zero becomes 1 ms, so the timer does not fire on every pass of the event loop.
-    timer->setInterval(static_cast<int>(std::max<UINT>(nElapse, 1)));
+    timer->setInterval(TimerInterval(nElapse));
     const HWND hwnd = m_hWnd;
     // The lambda captures the handle rather than this and checks IsWindow first, so a tick after
     // the window went does nothing. With a callback, the callback is called directly and an
@@ -92,9 +112,7 @@
     });
     timer->start();
     m_data->timers[nIDEvent] = {std::move(timer), lpfnTimer};
-    // An id of 0 still returns 1, so the caller sees success, since zero means failure; the timer
-    // itself stays stored under 0.
-    return nIDEvent == 0 ? 1 : nIDEvent;
+    return result;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
@@ -143,7 +161,7 @@
     static UINT_PTR next = 0x7F00;  // well apart from the small ids windows use
     const UINT_PTR id = ++next;
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(static_cast<int>(std::max<UINT>(uElapse, 1)));
+    timer->setInterval(TimerInterval(uElapse));
     QObject::connect(timer.get(), &QTimer::timeout, [id, lpTimerFunc] {
         try {
             lpTimerFunc(nullptr, WM_TIMER, id, GetTickCount());
@@ -289,36 +307,47 @@
     return TRUE;
 }
 
-// Only the down bit is ever set, read from Qt's current modifiers and mouse buttons; the toggle
-// bit stays clear, and any other key reads as up.
+namespace {
+
+short KeyStateBits(bool down)
+{
+    return down ? static_cast<short>(0x8000) : 0;
+}
+
+// Asks the platform for the modifiers held right now, which may take a trip to the window system.
+short StateOf(Qt::KeyboardModifier modifier)
+{
+    return KeyStateBits(QGuiApplication::queryKeyboardModifiers().testFlag(modifier));
+}
+
+// Reads the buttons Qt keeps from its own events.
+short StateOf(Qt::MouseButton button)
+{
+    return KeyStateBits(QGuiApplication::mouseButtons().testFlag(button));
+}
+
+}  // namespace
+
+// Only the down bit is ever set, read from Qt's current modifiers or mouse buttons, whichever the
+// key belongs to; the toggle bit stays clear, and any other key reads as up without asking Qt.
 short GetKeyState(int nVirtKey)
 {
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    bool down = false;
     switch (nVirtKey) {
         case VK_SHIFT:
-            down = modifiers & Qt::ShiftModifier;
-            break;
+            return StateOf(Qt::ShiftModifier);
         case VK_CONTROL:
-            down = modifiers & Qt::ControlModifier;
-            break;
+            return StateOf(Qt::ControlModifier);
         case VK_MENU:
-            down = modifiers & Qt::AltModifier;
-            break;
+            return StateOf(Qt::AltModifier);
         case VK_LBUTTON:
-            down = buttons & Qt::LeftButton;
-            break;
+            return StateOf(Qt::LeftButton);
         case VK_RBUTTON:
-            down = buttons & Qt::RightButton;
-            break;
+            return StateOf(Qt::RightButton);
         case VK_MBUTTON:
-            down = buttons & Qt::MiddleButton;
-            break;
+            return StateOf(Qt::MiddleButton);
         default:
-            break;
-    }
-    return down ? static_cast<short>(0x8000) : 0;
+            return 0;
+    }
 }
 
 // No separate asynchronous state is kept, so this gives the same answer as GetKeyState.
